Key scripts cannot name Ctrl with Left, Right, Home, End, PgUp or PgDn, so a scenario that needs such a key has to spell out its hexadecimal code. Accept these combinations by name, with either "-" or "+" after Ctrl, and have KeyName show those names instead of the bare codes, so that scripts and traces stay readable.

KeyByName has a Ctrl branch that turns a letter into its control code through KeyForCharacter, and after it comes the test for a six-character name starting with "0x". "Ctrl-Left" has nine characters and no "0x", so it meets neither form and the name is probably rejected as unknown. The BIOS does have separate codes for these keys: 7300h to 7700h for Left, Right, End, PgDn and Home, and 8400h for PgUp. A script can reach them today only as something like "0x7300".

I could add the six names to the table of fixed names, but each would need a "-" and a "+" spelling, and the PageUp and PageDown aliases would double two of them again. Instead I strip the prefix and let KeyByName resolve the remainder, then map the plain code to its Ctrl code in a switch. The codes follow no usable formula, so the mapping has to be explicit. The new branch goes after the one for Ctrl letters, so "Ctrl-C" returns before reaching it.

For "Ctrl-Left" the remainder "left" resolves to 4B00h and the result becomes 7300h. "Ctrl+PageUp" and "Ctrl-PgUp" both give 8400h. "Ctrl-Enter" resolves to 1C0Dh, which the switch does not list, so it returns false and leaves key unwritten. Because the remainder may be any name KeyByName knows, "Ctrl-0x4B00" also means Ctrl-Left. That is harmless, so I do not add a check against it.

KeyName needs the same names in its preferred list, or 7300h would still come out as "0x7300" in traces. That output changes for the six codes, so any test comparing the old text has to be checked. I use the PageUp and PageDown spellings there, as the list does for the plain keys. Every entry in that list must be known to KeyByName, which the new branch ensures. Tests should pin each of the six codes in both directions, one "+" spelling, one short alias, and the refusal of "Ctrl-Enter".

@@ -159,6 +159,21 @@
     key = KeyForCharacter(static_cast<uint8_t>(letter - 'a' + 1));
     return true;
   }
+  // Ctrl with a cursor key has a scan code of its own, which does not follow from the plain one.
+  // The rest of the name goes through KeyByName again, so "ctrl-pgup" and "ctrl-pageup" both work.
+  if (lower.size() > 5 && lower.compare(0, 4, "ctrl") == 0 && (lower[4] == '-' || lower[4] == '+')) {
+    uint16_t plain;
+    if (!KeyByName(lower.substr(5), plain)) return false;
+    switch (plain) {
+      case 0x4B00: key = 0x7300; return true;  // Left
+      case 0x4D00: key = 0x7400; return true;  // Right
+      case 0x4F00: key = 0x7500; return true;  // End
+      case 0x5100: key = 0x7600; return true;  // PageDown
+      case 0x4700: key = 0x7700; return true;  // Home
+      case 0x4900: key = 0x8400; return true;  // PageUp
+      default: return false;
+    }
+  }
   if (lower.size() == 6 && lower.compare(0, 2, "0x") == 0) {
     unsigned value;
     if (sscanf(lower.c_str() + 2, "%4x", &value) != 1) return false;
@@ -179,7 +194,9 @@
   static const std::map<uint16_t, std::string> names = [] {
     std::map<uint16_t, std::string> m;
     const char* preferred[] = {"Up", "Down", "Left", "Right", "PageUp", "PageDown", "Home", "End", "Ins",
-                               "Del", "Enter", "Esc", "Tab", "Space", "Backspace", "F11", "F12", "Break"};
+                               "Del", "Enter", "Esc", "Tab", "Space", "Backspace", "F11", "F12", "Break",
+                               "Ctrl-Left", "Ctrl-Right", "Ctrl-End", "Ctrl-PageDown", "Ctrl-Home",
+                               "Ctrl-PageUp"};
     for (const char* name : preferred) {
       uint16_t code;
       // The result is not looked at, so every name in `preferred` must be one that KeyByName
